The replace dialog tests have two gaps. If a run asks one question more than a test foresees, nobody answers it, the dialog waits for ever and the test run hangs instead of failing. The tests also say little about how far Replace File, Skip File and Replace All reach across several files, or whether an edited replacement text comes back from a question.

Make an unforeseen or missing question an ordinary test failure. Cover the reach of the answers in a run over several files, the returned text, the start of a second run, and Replace All going past a locked file.

The scripted user in these tests is a thread timer that fires every 15 ms and runs one step whenever the dialog waits for an answer. Its weak point is the early return in `Tick`: once `done_` reaches `steps_.size()`, the function returns and does nothing more. That is harmless while the program asks exactly as many questions as the test expects, and it is the worst possible behaviour when the program asks one more.

Take a script with one step that presses Replace All, and suppose a regression makes the run ask again at the next file. After the first question `done_` is 1 and `steps_.size()` is 1, so every later tick evaluates `1 >= 1` and returns. The dialog is modal and nobody presses anything, so the test waits without end. The developer sees a stuck process with no hint of which question was the surplus one.

With the new `Tick` the same situation takes the other branch. The tick records a failure that contains the number of expected steps, 1, and the dialog's caption, and then presses Cancel. The answer to Cancel is action 0, which ends a run, so the test goes on to its remaining checks and finishes as a normal failure. I keep `busy_` around this branch too, because pressing a button sends messages just as a step does.

The opposite mistake, a question that never comes, is only noticed today where a test asks for `Done()` or counts for itself. I check it in the destructor of `UserAtDialog`, right after the timer is killed: `done_` must equal `steps_.size()`. The check is non-fatal, which suits a destructor, and it means that no future script can forget it. `Done()` stays, since an explicit count in a test still reads well.

I considered a time limit instead, for example giving up after some number of idle ticks. That would need a guess about how slow a machine may be, and it would report a timeout rather than the real fault. The exact condition is already known in `Tick`: the dialog is modal and the script is used up. No waiting is needed to recognise it.

`Tick` now has to press a button, so `Press` must be declared before the class. I move it up unchanged, together with its comment about `BM_CLICK` being sent rather than posted. Six names for the answer buttons go beside it, as pointers to members of `TdlgReplaceText`. A script can then be written as data before any dialog object exists, which matters because the main window creates its dialog only at the first question of the first replace run.

With unexpected questions handled, the reach of each answer can be tested properly. The loop over the answers calls `dlg.Ask` directly, so it proves which action value a button yields, but no file changes there. What a user cares about is the effect in a run: whether Replace File stops asking about that file, whether Skip File moves on to the next one, and whether Replace All falls silent for good.

I use three small files for this. `a.txt` holds two occurrences on line 1 and one on line 2, `b.txt` holds one on each of two lines, and `c.txt` holds a single one. Each expected question names its file, its line and its answer. The step compares the caption and the preview's target line before it presses the button, so a run that arrives at the right bytes through the wrong questions still fails.

One example shows the value of mixing answers. Skip at the first occurrence of `a.txt` and then Replace File at the second must leave `foo X\r\nX\r\n`: the skipped occurrence stays and the rest of the file changes without another question. Another script uses Skip File on `a.txt`, Skip at line 1 of `b.txt` and Replace All at line 2. It must leave `a.txt` alone, turn `b.txt` into `foo\r\nX\r\n` and `c.txt` into `X\n`.

I leave one situation out on purpose: Cancel in the middle of a file that already has an accepted replacement. Whether that replacement is written or dropped is the engine's decision, and I would have to check it there first. Cancel at the first question is unambiguous, and so is Cancel at the start of the next file, so the scripts use those two.

The loop over the answers has a gap of its own. It passes `text` to `Ask` and never looks at it afterwards, although the contract of `Ask` is that this string becomes what the box holds when the answer is given. If `Ask` stopped copying the box back, `text` would stay `bar` and the loop would still pass. Now each case types a text of its own, such as `bar by Skip`, and expects exactly that text back. Each case also checks that the box starts at `bar`, which catches a leftover from the case before, since one dialog serves them all.

The second run needs a test because the dialog object survives the first one. The first run resizes the dialog to 700 by 300, types `NEW` and cancels. The second must open at 40, 30 with the same size and must offer `X` again, because an edited text holds only for its own run. I fill in the Replace tab again before the second start, so that the test does not depend on what a finished run leaves in the search boxes.

The locked file test gets a second, writable file. With only `locked.txt` in the folder, a run that gave up at the first failure would look the same as one that carried on. With `open.txt` beside it, the expected result is that `locked.txt` still holds `foo\n`, `open.txt` holds `bar\n`, and the single error box still counts 1 unchanged file. Replace All is pressed once, so a second question there is now a failure as well.

The scripts rely on the files being visited in name order, which the folder listing probably guarantees on the file systems these tests run on. The remaining assumption is that nothing dispatches the timer between an answer and the end of the modal state. Scripts with several steps already depend on that, so the surplus branch adds no new risk. None of this changes the program; the tests simply state more of what it promises.

@@ -6,12 +6,28 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrx::test {
 namespace {
 
+// BM_CLICK is sent, not posted, so the click is handled before Press returns.
+void Press(TButton& b) { ::SendMessageA(b.Handle(), BM_CLICK, 0, 0); }
+
+// The dialog's six answers, named before there is a dialog to press them on.
+using AnswerButton = TButton TdlgReplaceText::*;
+constexpr AnswerButton kReplace = &TdlgReplaceText::btnReplaceOne;
+constexpr AnswerButton kReplaceFile = &TdlgReplaceText::btnReplaceFile;
+constexpr AnswerButton kSkip = &TdlgReplaceText::btnSkipOne;
+constexpr AnswerButton kSkipFile = &TdlgReplaceText::btnSkipFile;
+constexpr AnswerButton kReplaceAll = &TdlgReplaceText::btnReplaceAll;
+constexpr AnswerButton kCancel = &TdlgReplaceText::btnCancel;
+
 // Acts for the user whenever the dialog waits for an answer: the nested loop of the wait
-// dispatches the timer.
+// dispatches the timer. The steps are all the test foresees: a wait beyond them is a failure and
+// is cancelled, so that the test ends, and a step that is never reached is a failure too.
 class UserAtDialog {
  public:
   using Step = std::function<void(TdlgReplaceText&)>;
@@ -25,22 +41,30 @@
   }
   ~UserAtDialog() {
     ::KillTimer(nullptr, timer_);
+    EXPECT_EQ(done_, steps_.size()) << "the dialog waited less often than the test foresees";
     current_ = nullptr;
   }
   size_t Done() const { return done_; }
 
  private:
-  // Runs at most one step per tick, and only while find_ yields a modal dialog.
+  // Runs at most one step per tick, or one Cancel when the steps are used up, and only while find_
+  // yields a modal dialog.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     UserAtDialog* self = current_;
     // busy_ stops a tick that fires from a message loop inside a step from starting the next step
     // before this one returns.
     if (!self || self->busy_) return;
     TdlgReplaceText* dlg = self->find_();
-    if (!dlg || !dlg->Modal() || self->done_ >= self->steps_.size()) return;
+    if (!dlg || !dlg->Modal()) return;
     self->busy_ = true;
-    // done_ advances before the step runs, so Done() counts every step begun.
-    self->steps_[self->done_++](*dlg);
+    if (self->done_ < self->steps_.size()) {
+      // done_ advances before the step runs, so Done() counts every step begun.
+      self->steps_[self->done_++](*dlg);
+    } else {
+      // Left alone, the dialog would wait for ever.
+      ADD_FAILURE() << "the dialog still waits after all " << self->steps_.size() << " steps: " << dlg->Text();
+      Press(dlg->btnCancel);
+    }
     self->busy_ = false;
   }
   static inline UserAtDialog* current_ = nullptr;
@@ -51,9 +75,6 @@
   UINT_PTR timer_ = 0;
 };
 
-// BM_CLICK is sent, not posted, so the click is handled before Press returns.
-void Press(TButton& b) { ::SendMessageA(b.Handle(), BM_CLICK, 0, 0); }
-
 void PressKey(HWND target, WORD key) {
   // The key goes through the application's HandleMessage, the path a queued key would take, so the
   // application's own key handling sees it.
@@ -69,6 +90,20 @@
     if (w->Enabled() != enabled) return false;
   return true;
 }
+
+// One question of a run as the test foresees it, and the answer it gets.
+struct Question {
+  const char* file;
+  int32_t line;
+  AnswerButton answer;
+};
+
+// The bytes of a.txt, b.txt and c.txt, the files of a scripted run.
+struct RunFiles {
+  std::string a, b, c;
+};
+// Two occurrences on one line, occurrences on two lines, and a single one.
+const RunFiles kFiles{"foo foo\r\nfoo\r\n", "foo\r\nfoo\r\n", "foo\n"};
 
 class ReplaceDialog : public MainWindowFixture {
  protected:
@@ -91,6 +126,24 @@
     f.cbxRplReplaceWith.SetText(with);
     f.cbxDirectory.SetText(tmp.Path());
     return f;
+  }
+  // Replaces foo by X in kFiles, expecting exactly the script's questions, in its order, and
+  // answers what the run leaves in the files.
+  RunFiles RunAnswering(const std::vector<Question>& script) {
+    const std::string a = tmp.Write("a.txt", kFiles.a);
+    const std::string b = tmp.Write("b.txt", kFiles.b);
+    const std::string c = tmp.Write("c.txt", kFiles.c);
+    TKRESHForm& f = ReplaceTab("foo", "X");
+    std::vector<UserAtDialog::Step> steps;
+    for (const Question& q : script)
+      steps.push_back([q](TdlgReplaceText& d) {
+        EXPECT_NE(d.Text().find(q.file), std::string::npos) << d.Text() << " instead of " << q.file;
+        EXPECT_EQ(d.lbxFilePreview.TargetLine(), q.line) << q.file;
+        Press(d.*q.answer);
+      });
+    UserAtDialog user([&f] { return f.ReplaceDialog(); }, std::move(steps));
+    f.btnStartSearchClick();
+    return {ReadFileBytes(a), ReadFileBytes(b), ReadFileBytes(c)};
   }
 };
 
@@ -116,15 +169,21 @@
   TdlgReplaceText dlg(Form().Handle());
   for (const Case& c : cases) {
     bool sawWaiting = false;
+    // A text of the case's own, so that one left over from another case cannot pass for it.
+    const std::string edited = std::string("bar by ") + c.what;
     UserAtDialog user([&] { return &dlg; }, {[&](TdlgReplaceText& d) {
                         // While the dialog waits, all its controls are enabled, it is showing, and
                         // the main window is disabled.
                         sawWaiting = AllEnabled(d, true) && d.Showing() && !::IsWindowEnabled(Form().Handle());
+                        // The box starts from the prompt, not from what the previous case typed.
+                        EXPECT_EQ(d.edtReplaceTxt.Text(), "bar") << c.what;
+                        d.edtReplaceTxt.SetText(edited);
                         c.act(d);
                       }});
     std::string text = "bar";
     TReplacePrompt prompt{preview, 2, 5, 7, "c:\\src\\unit.pas", "foo", "bar"};
     EXPECT_EQ(dlg.Ask(prompt, text), c.action) << c.what;
+    EXPECT_EQ(text, edited) << c.what;
     EXPECT_TRUE(sawWaiting) << c.what;
     // Between two questions: on screen, nothing in it usable, the main window usable again.
     EXPECT_TRUE(dlg.Showing()) << c.what;
@@ -232,6 +291,100 @@
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
+// Replace and Skip are about one occurrence each, so every occurrence gets its question.
+TEST_F(ReplaceDialog, ReplaceAndSkipAnswerForOneOccurrence) {
+  const RunFiles left = RunAnswering({{"a.txt", 1, kReplace},
+                                      {"a.txt", 1, kSkip},
+                                      {"a.txt", 2, kReplace},
+                                      {"b.txt", 1, kSkip},
+                                      {"b.txt", 2, kReplace},
+                                      {"c.txt", 1, kSkip}});
+  EXPECT_EQ(left.a, "X foo\r\nX\r\n");
+  EXPECT_EQ(left.b, "foo\r\nX\r\n");
+  EXPECT_EQ(left.c, kFiles.c);
+}
+
+TEST_F(ReplaceDialog, ReplaceFileAnswersForTheWholeFile) {
+  const RunFiles left = RunAnswering({{"a.txt", 1, kReplaceFile},
+                                      {"b.txt", 1, kSkip},
+                                      {"b.txt", 2, kSkip},
+                                      {"c.txt", 1, kReplace}});
+  EXPECT_EQ(left.a, "X X\r\nX\r\n");
+  EXPECT_EQ(left.b, kFiles.b) << "the answer holds for one file only";
+  EXPECT_EQ(left.c, "X\n");
+}
+
+// From the second occurrence on: the one skipped before stays as it is.
+TEST_F(ReplaceDialog, ReplaceFileKeepsWhatWasSkipped) {
+  const RunFiles left = RunAnswering({{"a.txt", 1, kSkip}, {"a.txt", 1, kReplaceFile}, {"b.txt", 1, kCancel}});
+  EXPECT_EQ(left.a, "foo X\r\nX\r\n");
+  EXPECT_EQ(left.b, kFiles.b);
+  EXPECT_EQ(left.c, kFiles.c);
+}
+
+TEST_F(ReplaceDialog, SkipFileGoesOnWithTheNextFile) {
+  const RunFiles left = RunAnswering({{"a.txt", 1, kSkipFile}, {"b.txt", 1, kReplaceFile}, {"c.txt", 1, kSkip}});
+  EXPECT_EQ(left.a, kFiles.a);
+  EXPECT_EQ(left.b, "X\r\nX\r\n");
+  EXPECT_EQ(left.c, kFiles.c);
+}
+
+TEST_F(ReplaceDialog, ReplaceAllAnswersForTheRestOfTheRun) {
+  const RunFiles left = RunAnswering({{"a.txt", 1, kReplaceAll}});
+  EXPECT_EQ(left.a, "X X\r\nX\r\n");
+  EXPECT_EQ(left.b, "X\r\nX\r\n");
+  EXPECT_EQ(left.c, "X\n");
+}
+
+// Replace All does not go back to what the user has already decided.
+TEST_F(ReplaceDialog, ReplaceAllKeepsEarlierAnswers) {
+  const RunFiles left = RunAnswering({{"a.txt", 1, kSkipFile}, {"b.txt", 1, kSkip}, {"b.txt", 2, kReplaceAll}});
+  EXPECT_EQ(left.a, kFiles.a);
+  EXPECT_EQ(left.b, "foo\r\nX\r\n");
+  EXPECT_EQ(left.c, "X\n");
+}
+
+TEST_F(ReplaceDialog, CancelAtTheFirstQuestionChangesNothing) {
+  const RunFiles left = RunAnswering({{"a.txt", 1, kCancel}});
+  EXPECT_EQ(left.a, kFiles.a);
+  EXPECT_EQ(left.b, kFiles.b);
+  EXPECT_EQ(left.c, kFiles.c);
+}
+
+// The dialog outlives a run: the next one finds it where the user left it, but starts again from
+// the window's own replacement text.
+TEST_F(ReplaceDialog, NextRunKeepsTheBoundsButNotTheEditedText) {
+  const std::string a = tmp.Write("a.txt", "foo\n");
+  key.Set("Main", "ReplaceLeft", "40");
+  key.Set("Main", "ReplaceTop", "30");
+  TKRESHForm& f = ReplaceTab("foo", "X");
+  {
+    UserAtDialog user([&] { return f.ReplaceDialog(); }, {[](TdlgReplaceText& d) {
+                        ::SetWindowPos(d.Handle(), nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER);
+                        d.edtReplaceTxt.SetText("NEW");
+                        Press(d.btnCancel);
+                      }});
+    f.btnStartSearchClick();
+  }
+  EXPECT_EQ(ReadFileBytes(a), "foo\n");
+
+  ReplaceTab("foo", "X");
+  RECT bounds{};
+  {
+    UserAtDialog user([&] { return f.ReplaceDialog(); }, {[&](TdlgReplaceText& d) {
+                        ::GetWindowRect(d.Handle(), &bounds);
+                        EXPECT_EQ(d.edtReplaceTxt.Text(), "X");
+                        Press(d.btnReplaceOne);
+                      }});
+    f.btnStartSearchClick();
+  }
+  EXPECT_EQ(bounds.left, 40);
+  EXPECT_EQ(bounds.top, 30);
+  EXPECT_EQ(bounds.right - bounds.left, 700);
+  EXPECT_EQ(bounds.bottom - bounds.top, 300);
+  EXPECT_EQ(ReadFileBytes(a), "X\n");
+}
+
 // The dialog's preview shows the file as the main window's preview would: the user's
 // colours, the preview font and the number of lines.
 TEST_F(ReplaceDialog, PreviewTakesTheUsersPreviewSettings) {
@@ -272,6 +425,8 @@
 
 TEST_F(ReplaceDialog, FilesLeftUnchangedAreNamed) {
   const std::string a = tmp.Write("locked.txt", "foo\n");
+  // A file the run can change, to see that it goes on past the locked one.
+  const std::string b = tmp.Write("open.txt", "foo\n");
   TKRESHForm& f = ReplaceTab("foo", "bar");
   // Opened for reading with only read sharing, so while lock is held the replace cannot write the
   // file.
@@ -282,6 +437,7 @@
   UserAtDialog user([&] { return f.ReplaceDialog(); }, {[](TdlgReplaceText& d) { Press(d.btnReplaceAll); }});
   f.btnStartSearchClick();
   EXPECT_EQ(ReadFileBytes(a), "foo\n");
+  EXPECT_EQ(ReadFileBytes(b), "bar\n");
   ASSERT_EQ(ui.Boxes.size(), 1u);
   // The single error box begins with the count of unchanged files and names the file and why it
   // was left.
